Building the matrix table and the per-vertex influence classes copies each skinned vertex's weights and node ids. It also allocates fresh working storage for the vertex's key, even when the same influence list has already come up. On dense skinned models this is a lot of allocation for very few distinct lists. Make the numbering of influence lists read the scene's data in place, and copy a list only when it goes into the finished table. Class numbers, table order, matrix lists and the treatment of vertices without influences must stay exactly as they are.

The work here is to find out which vertices share an influence list. Both influence_classes and the gathering pass of build_matrix_table do this for each vertex of a skinned set. They call vertex_influence, turn the result into a string with influence_key, and look that string up in an unordered_map named seen. The answer per vertex is one small integer, but the way to it is expensive.

For one vertex, vertex_influence fills two new vectors, weights and node_ids. Then pair_set reserves a third vector for the (node id, percentage) pairs, and influence_key builds a new std::string of eight bytes for the count plus eight bytes per distinct pair. With two pairs that is 24 bytes, which is usually too long for the string's inline storage. Finally seen.emplace may construct a map node before it discovers that the key is already present. A repeated list therefore costs at least four allocations, and everything but the integer is thrown away.

Repeated lists are the normal case, because a mesh has many vertices and usually few distinct combinations of bones. The cost is also paid twice for a model, since the strip builder is given influence_classes(set) and the model writer calls build_matrix_table. So the cost grows with the vertex count, although only the distinct lists are worth keeping.

None of those copies is needed to compare lists. The floats and ints already sit in set.weights[vertex], and neither loop changes them. I therefore introduce a small InfluenceView with two pointers and a size, and a view_vertex function that returns the list a vertex is drawn with, without owning anything.

The one case where no stored list exists is the whole-weight binding. Today vertex_influence pushes 1.0f and set.node_id when nothing usable was copied. A view can express the same thing by pointing at a constant weight and at set.node_id itself, with a size of 1. That keeps the fallback in one place, and vertex_influence becomes a copy of whatever view_vertex returns, so the two cannot disagree about which vertices fall back.

The conditions for the fallback have to carry over exactly. A negative vertex index, an index at or past the end of set.weights, and an entry whose weights or node_ids is empty all end there now, and they still do. When the two arrays differ in length, only the shorter length counts, because view_list takes its size from pair_count. For example, three weights with two node ids give a view of two pairs, just as the present assign calls copy two.

For the key I keep the existing bytes: the count first, then the sorted distinct pairs, with the percentage going through uint32 so that a negative value stays in the low half. What changes is where the work happens. collect_pairs and build_key write into a vector and a string supplied by the caller, and influence_key passes two locals. It stays a plain function of one list, and the numbering loops no longer depend on it.

The loops share a class, InfluenceNumbering, that owns the map, the two buffers and the list of first-seen views. Its number function builds the key in the reused string and calls find, and it only emplaces a copy of the key when the list is new. Once the buffers have grown to the longest list, a repeated list needs no allocation. Having one class also means that the rule for new numbers is written once instead of in both functions.

Take a set with node_id 3 and three vertices. The first has weights 0.5 and 0.5 on nodes 3 and 7, the second has the same weights on nodes 7 and 3, and the third has an empty entry. Under the present lines the percentages are 50, 50 and, for the fallback, 100. The first two keys both hold count 2 with (3, 50) and (7, 50), the third holds count 1 with (3, 100), and influence_classes returns 0, 0, 1. The second vertex still pays for its copied arrays, its pairs and its string.

Under the new lines the same three vertices also give 0, 0, 1. For the second vertex, collect_pairs sorts its two pairs in the room left by the first, the string is refilled, find hits and 0 is returned. The third takes the fallback view and gets 1, the size of lists_ at that moment. In build_matrix_table the two views then become two copied lists, and the two-influence list keeps the pair order of the first vertex, as it does now, because the first view is the one recorded.

Step 2 of build_matrix_table has to follow. At present found holds owned lists that are moved into table.lists. With views, each distinct list is copied there instead, which is the one copy the table really needs because MatrixTable owns its lists. The sort key becomes the view's size rather than count(). Those are the same number, since vertex_influence always trims both arrays to one length, so exchange_sort sees the same comparisons and makes the same swaps. That matters because the sort is not stable and the written files depend on its order.

Views bring a lifetime question. They point into scene.polygons, so the polygon sets and their weights must not move or change between the gathering loop and the copying in step 2. Between those points the code only sorts integer indices, and the progress calls in the gathering loop touch the log state. After step 2 the views are not read again. I state this rule at the struct and again where found is bound.

I considered two smaller alternatives. Only skipping the copy in vertex_influence would leave the pair vector and the string allocated per vertex. A map keyed by pointers to lists, with its own hash and influences_equal as the comparison, would avoid strings, but it would need a hash that agrees with the rounding to whole percentages and the collapsing of duplicates. influences_equal also compares pairs in a quadratic loop. Reusing the established key is safer, and its equivalence to influences_equal is already relied on.

Tests should pin results rather than allocations. A useful case is a set mixing reordered lists, lists with a repeated pair, unequal array lengths, an empty entry and more positions than weights, checked to give the same class numbers as comparing influence_key of vertex_influence vertex by vertex. A second should build a table from two sets that share lists and check that lists, entries and matrix_list hold the same contents and order as today. The existing key and weight tests keep covering the percentage rounding.

@@ -2,7 +2,8 @@
  * Builds the table of drawing matrices for skinned and rigid geometry, then writes it as the
  * envelope and matrix_array blocks. Each skinned vertex's influence list is reduced to a byte key
  * made of its pair count and its distinct (node id, percentage) pairs. Lists that influences_equal
- * calls equal therefore share one table entry. build_matrix_table must run first, because it fills
+ * calls equal therefore share one table entry. The lists are read where the scene holds them; only
+ * the distinct ones are copied, into the table. build_matrix_table must run first, because it fills
  * every live set's matrix_list. Both writers then walk its entries in the same order, so each
  * blend's envelope_head in the matrix array points at where write_envelope_list put that blend's
  * first weight.
@@ -32,36 +33,50 @@
   return static_cast<int>(v);
 }
 
-SkinInfluence vertex_influence(const PolygonSet& set, int vertex) {
-  SkinInfluence out;
-  if (vertex >= 0 && vertex < std::ssize(set.weights)) {
-    const SkinInfluence& in = set.weights[vertex];
-    // Only pairs held by both arrays are copied. A vertex index outside weights, or an entry whose
-    // weights or node_ids is empty, leaves out empty, and the vertex falls to the whole-weight
-    // binding below.
-    std::size_t n = std::min(in.weights.size(), in.node_ids.size());
-    out.weights.assign(in.weights.begin(), in.weights.begin() + static_cast<std::ptrdiff_t>(n));
-    out.node_ids.assign(in.node_ids.begin(), in.node_ids.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  if (out.weights.empty()) {
-    out.weights.push_back(1.0f);
-    out.node_ids.push_back(set.node_id);
-  }
-  return out;
-}
-
 namespace {
+
+// One influence list read where it lies: the first size pairs of two arrays owned by a polygon set
+// or a SkinInfluence. A view is good only while its owner is neither changed nor moved.
+struct InfluenceView {
+  const float* weights = nullptr;
+  const int* node_ids = nullptr;
+  std::size_t size = 0;
+};
+
+// The weight of a vertex bound wholly to its set's own node; views of such vertices point here.
+constexpr float kWholeWeight = 1.0f;
 
 std::size_t pair_count(const SkinInfluence& list) {
   return std::min(list.weights.size(), list.node_ids.size());
 }
 
-// The distinct (node id, percentage) pairs of a list, sorted.
-std::vector<std::pair<int, int>> pair_set(const SkinInfluence& list) {
-  std::vector<std::pair<int, int>> pairs;
-  std::size_t n = pair_count(list);
-  pairs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+// Only pairs held by both arrays are seen.
+InfluenceView view_list(const SkinInfluence& list) {
+  return {list.weights.data(), list.node_ids.data(), pair_count(list)};
+}
+
+// The list a vertex of the set is drawn with.
+InfluenceView view_vertex(const PolygonSet& set, int vertex) {
+  if (vertex >= 0 && vertex < std::ssize(set.weights)) {
+    InfluenceView list = view_list(set.weights[vertex]);
+    if (list.size > 0) return list;
+  }
+  // A vertex index outside weights, or an entry whose weights or node_ids is empty, falls to the
+  // whole-weight binding.
+  return {&kWholeWeight, &set.node_id, 1};
+}
+
+SkinInfluence copy_list(const InfluenceView& list) {
+  SkinInfluence out;
+  out.weights.assign(list.weights, list.weights + list.size);
+  out.node_ids.assign(list.node_ids, list.node_ids + list.size);
+  return out;
+}
+
+// Replaces pairs with the distinct (node id, percentage) pairs of a list, sorted.
+void collect_pairs(const InfluenceView& list, std::vector<std::pair<int, int>>& pairs) {
+  pairs.clear();
+  for (std::size_t i = 0; i < list.size; ++i) {
     pairs.emplace_back(list.node_ids[i], weight_percent(list.weights[i]));
   }
   std::sort(pairs.begin(), pairs.end());
@@ -69,7 +84,6 @@
   // pairs. Their counts also match, so both get one key, just as influences_equal treats them as
   // equal.
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
 }
 
 // Appends the raw bytes of v in the machine's byte order. The key is binary, may hold zero bytes,
@@ -80,7 +94,52 @@
   s.append(bytes, sizeof v);
 }
 
+// Replaces key with the key of a list. Equal lists have equal counts and the same set of pairs, and
+// the reverse holds too; so the count and the sorted distinct pairs identify the list. pairs is
+// working room; a caller with many lists passes the same two buffers each time.
+void build_key(const InfluenceView& list, std::vector<std::pair<int, int>>& pairs,
+               std::string& key) {
+  collect_pairs(list, pairs);
+  key.clear();
+  append_int(key, static_cast<std::int64_t>(list.size));
+  for (const auto& [node, percent] : pairs) {
+    // The percentage goes through uint32 so a negative value fills only the low 32 bits and cannot
+    // spill into the node id shifted above it.
+    append_int(key, (static_cast<std::int64_t>(node) << 32) |
+                        static_cast<std::int64_t>(static_cast<std::uint32_t>(percent)));
+  }
+}
+
+// Gives equal influence lists equal numbers. New numbers count up from 0 in order of first
+// appearance: lists A, B, A give 0, 1, 0. Only a new list adds a key to the map; a repeated one is
+// looked up with the reused buffers.
+class InfluenceNumbering {
+ public:
+  int number(const InfluenceView& list) {
+    build_key(list, pairs_, key_);
+    auto it = numbers_.find(key_);
+    if (it == numbers_.end()) {
+      it = numbers_.emplace(key_, static_cast<int>(lists_.size())).first;
+      lists_.push_back(list);
+    }
+    return it->second;
+  }
+
+  // By number: the first list that got it, still held by its owner.
+  const std::vector<InfluenceView>& lists() const { return lists_; }
+
+ private:
+  std::unordered_map<std::string, int> numbers_;  // key -> number
+  std::vector<InfluenceView> lists_;
+  std::vector<std::pair<int, int>> pairs_;
+  std::string key_;
+};
+
 }  // namespace
+
+SkinInfluence vertex_influence(const PolygonSet& set, int vertex) {
+  return copy_list(view_vertex(set, vertex));
+}
 
 bool influences_equal(const SkinInfluence& a, const SkinInfluence& b) {
   std::size_t na = pair_count(a), nb = pair_count(b);
@@ -103,32 +162,19 @@
 }
 
 std::string influence_key(const SkinInfluence& list) {
-  // Equal lists have equal counts and the same set of pairs, and the
-  // reverse holds too; so the count and the sorted distinct pairs identify
-  // the list.
+  std::vector<std::pair<int, int>> pairs;
   std::string key;
-  append_int(key, static_cast<std::int64_t>(pair_count(list)));
-  for (const auto& [node, percent] : pair_set(list)) {
-    // The percentage goes through uint32 so a negative value fills only the low 32 bits and cannot
-    // spill into the node id shifted above it.
-    append_int(key, (static_cast<std::int64_t>(node) << 32) |
-                        static_cast<std::int64_t>(static_cast<std::uint32_t>(percent)));
-  }
+  build_key(view_list(list), pairs, key);
   return key;
 }
 
 std::vector<int> influence_classes(const PolygonSet& set) {
   std::vector<int> classes;
   if (!set.skinned()) return classes;
-  std::unordered_map<std::string, int> seen;
+  InfluenceNumbering numbering;
   classes.reserve(set.positions.size());
   for (int v = 0; v < set.vertex_count(); ++v) {
-    // The new number is the map size read before the insert, so classes count up from 0 in order
-    // of first appearance: keys A, B, A give 0, 1, 0.
-    auto [it, added] =
-        seen.emplace(influence_key(vertex_influence(set, v)), static_cast<int>(seen.size()));
-    (void)added;
-    classes.push_back(it->second);
+    classes.push_back(numbering.number(view_vertex(set, v)));
   }
   return classes;
 }
@@ -141,8 +187,7 @@
   float step = scene.step_size(2 * scene.polygon_count());
 
   // 1. The distinct influence lists, in the order their first vertices come.
-  std::unordered_map<std::string, int> seen;
-  std::vector<SkinInfluence> found;
+  InfluenceNumbering numbering;
   std::vector<std::vector<int>> vertex_lists(scene.polygons.size());
   for (std::size_t s = 0; s < scene.polygons.size(); ++s) {
     scene.advance(step, kStage);
@@ -150,27 +195,25 @@
     if (set.deleted || !set.skinned()) continue;
     vertex_lists[s].reserve(set.positions.size());
     for (int v = 0; v < set.vertex_count(); ++v) {
-      SkinInfluence list = vertex_influence(set, v);
-      // found.size() is the index a new key gets; a repeated key returns its earlier index. So
-      // vertex_lists holds indices into found, in first-seen order.
-      auto [it, added] = seen.emplace(influence_key(list), static_cast<int>(found.size()));
-      if (added) found.push_back(std::move(list));
-      vertex_lists[s].push_back(it->second);
-    }
-  }
-
-  // 2. Most influences first.
+      // vertex_lists holds indices into numbering.lists(), which is in first-seen order.
+      vertex_lists[s].push_back(numbering.number(view_vertex(set, v)));
+    }
+  }
+
+  // 2. Most influences first. The views in found point into scene.polygons, which must stay as it
+  // is until the lists are copied below.
+  const std::vector<InfluenceView>& found = numbering.lists();
   std::vector<int> order(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // A larger count() sorts earlier.
-  exchange_sort(order, [&](int i) { return found[i].count(); });
+  // A larger size sorts earlier.
+  exchange_sort(order, [&](int i) { return found[i].size; });
   std::vector<int> sorted_position(found.size());
   table.lists.reserve(found.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // sorted_position maps each index into found to its place in table.lists, which step 6 needs.
-    // Lists in found are moved out and must not be read afterwards.
+    // This is the one place where a list is copied: the table owns its lists.
     sorted_position[order[i]] = static_cast<int>(i);
-    table.lists.push_back(std::move(found[order[i]]));
+    table.lists.push_back(copy_list(found[order[i]]));
   }
 
   // 3. Mesh nodes that own unskinned geometry.
